When a failure message ends in spaces, tabs or line breaks, the error box puts its full stop after them, sometimes alone on a new line, and even when the sentence already has one. The box text should ignore that trailing whitespace so that the message reads properly.

BoxText copies the message as it is and, unless it is empty, looks only at text.back() to decide whether a full stop is needed. That works when the last unit belongs to the sentence. If the message ends in a line break, text.back() is the break, so the check fails and a stop is appended after it. "Ends with a stop.\n" therefore becomes "Ends with a stop.\n." before the choices, with a second stop alone on its own line. "Division by zero \r\n" has the same trouble: its stop lands on the line below the words.

I want to drop the trailing whitespace before the copy is made, so that the existing check sees the real end of the sentence. Making the check look past the whitespace but keeping it in the text would avoid the double stop, but the leftover breaks would still widen the gap before the choices. Trimming in the callers would have to be repeated: the web bindings pass the result of ShownMessage straight to ErrorBoxText. ShownMessage is the wrong place too, because its contract is to leave everything but a long quote as it is.

The set is space, tab, carriage return and line feed. All four are ASCII, so in UTF-8 none of them can be a byte of a multi-byte character, and one template serves both encodings. Whitespace at the start or inside the message stays, since it may be meaningful there. A message of whitespace alone is trimmed to nothing and then takes the path of the empty message, so "\n" gives "." before the choices instead of "\n.". The comment on that case has to mention it.

With this, "Ends with a stop.\n" gives "Ends with a stop." and "Division by zero \r\n" gives "Division by zero.", each followed by the choices. Tests should pin down those two inputs and the whitespace-only one, with at least one of them in UTF-16 as well. Messages without trailing whitespace get the same text as today.

@@ -13,6 +13,17 @@
     u"\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 constexpr std::string_view kEllipsis = "…";
 constexpr std::u16string_view kEllipsis16 = u"…";
+
+// The message without the spaces, tabs and line breaks at its end. All of them are ASCII, so in
+// UTF-8 none can be a byte of a longer character.
+template <class Char>
+std::basic_string_view<Char> WithoutTrailingBlanks(std::basic_string_view<Char> message) {
+    const auto blank = [](Char u) {
+        return u == Char(' ') || u == Char('\t') || u == Char('\r') || u == Char('\n');
+    };
+    while (!message.empty() && blank(message.back())) message.remove_suffix(1);
+    return message;
+}
 
 // The end of the character that starts at `at`, which is before `end`.
 std::size_t CharacterEnd(std::u16string_view text, std::size_t at, std::size_t end) {
@@ -69,8 +80,10 @@
 template <class Char>
 std::basic_string<Char> BoxText(std::basic_string_view<Char> message,
                                 std::basic_string_view<Char> choices) {
-    std::basic_string<Char> text(message);
-    // An empty message becomes "." before the choices.
+    // Blanks at the end go first: the stop belongs right after the last word, and a stop that is
+    // already there must be found.
+    std::basic_string<Char> text(WithoutTrailingBlanks(message));
+    // An empty message, or one of blanks alone, becomes "." before the choices.
     if (text.empty() || text.back() != Char('.')) text += Char('.');
     return text.append(choices);
 }
